The trap tests check the contents of a single trap, sent for the light that was set up before the agent started. A trap that repeats an earlier light, an earlier time stamp or a reason of the wrong length would pass. The concurrent test counts its traps but never looks at what they carry. Please cover traps for a light that changes over time, including two changes before one trap goes out, a reason without a terminator and an empty reason. Check the mode and reason of concurrent traps too, and stop repeating the trap parameters and their release in each test.

The trap tests are the part I want to strengthen, because the trap is how a change of the light reaches anyone who does not poll. Today ATrapCarriesTheLightStampsTheTickAndResetsTheEvent is where the bindings of a trap are compared. It sends one trap, at a virtual clock of 1234560 ms, and expects the stamp 123456, the mode "INTEGER: 3" and the reason kReason.

That one trap cannot tell a fresh value from a remembered one. The test signals the trap event without changing the light first, so an agent that kept the mode and reason from its first look at the shared memory would give the same four bindings. A stamp computed once and reused would also pass, because the clock stays at its starting value for the whole test.

RequestsAndTrapsRunSideBySide has a different gap. It sends 50 traps while another thread reads, and for each one it increments a counter and then frees the names and values without looking at them. A trap with a damaged reason or a wrong mode would still count towards the 50, although concurrent access is exactly the situation in which such damage is plausible.

The awkward part is that a trap call needs five out parameters, and a successful call hands over bindings that the caller has to release. The declarations stand in three tests and the release loop in two. Adding another trap test in the same manner would copy both again, and a failed ASSERT between the call and the release already leaks the list. I therefore put the parameters and the release in one small type, SentTrap, whose destructor frees whatever the last successful call handed over.

SentTrap::take releases the previous bindings, calls lamp::trap and returns its BOOL unchanged, so the tests still compare with TRUE and FALSE. If the call refuses, take clears the list instead of freeing it. A refused call has handed nothing over, and the type should not free pointers whose state no one has promised. The enterprise is left alone, as in the present tests, because they release the bindings only and I have no ground to assume that the caller owns the enterprise as well.

The stamp member starts at 99, the value that the present content test uses, so a stamp that the first successful call leaves untouched is visible. I do not reset it before each call. In the new test the expected stamp rises by 500 from one round to the next, so a value left over from the previous round fails the comparison anyway.

For the expected contents I add trapBindings, which takes the stamp, mode and reason and returns four texts of the form name, equals sign, value. SentTrap::texts produces the same form from the received list. Comparing the two vectors covers the number of bindings, their order, names, types and values in one check. Nothing from the separate count assertion and the loop is lost, and a mismatch prints both lists. An alternative is to keep a loop over pairs in each test, but that repeats the names, including the detail that trap columns end in 0 while a request uses instance 1.

I considered reusing expectedValue for this, since it also builds texts for the light. It is keyed on the names that requests answer, and its texts come from fixed constants, so it does not fit a light that changes between traps. A separate function with parameters is clearer than making the existing one serve two naming schemes.

The new test, EachTrapCarriesTheLightAsItStandsWhenTheTrapGoesOut, runs three rounds on a virtual clock that starts at 1234560 ms. Each round sets a light and signals, then sets another light and signals again, and only then takes the trap. The fake manager's trap event is a manual-reset event, so the second signal finds it already set. One trap must go out, it must carry the later light, and the next take must return FALSE. The clock then advances by 5000 ms, which is 500 hundredths of a second.

The first round ends with mode 2 and the reason "Session2Locked". The trap must give the stamp 123456, "INTEGER: 2" and "STRING: Session2Locked". An agent that remembered the earlier light would answer "INTEGER: 3" and the text of kReason here, which is precisely what the present content test accepts. The new comparison rejects it in this round.

The second round ends with mode 1 and a reason of 256 letters R, which fills the reason area and leaves no room for a terminator. The header of the agent says that such a reason is cut at 255 characters, so the expected text comes from substr with lamp::kShMemReasonMax. The stamp has to be 123956. The third round ends with mode 3 and an empty reason, and expects "STRING: " with nothing after it and the stamp 124456. A reason left over from the round before would show up immediately.

Each setLight call also writes kTick into the tick word, so before every trap the shared memory holds a tick that is not the expected stamp. The Timeticks binding must still equal the stamp. This confirms that the trap reports the time at which it goes out and not the tick that the manager last stored. Virtual time makes these numbers exact; on host time I could only compare ranges.

In the concurrent test I check that each trap has four bindings, then compare the mode with "INTEGER: 3" and the reason with kReason. I leave the tick out on purpose. That test runs on host time, where the clock moves during the call, and an exact comparison would rest on how many times the agent reads the clock within one trap, which still has to be checked. The light itself does not change there, so mode and reason have one right value each. A failed size assertion leaves the test early, and the future returned by std::async waits for the reader thread in its destructor, so that thread does not outlive the test body.

AfterCloseColumnsFailAndTrapsAreNone only needs the refusal, so it uses SentTrap for the call with real parameters and keeps the call with null pointers as it is. The existing content test keeps its checks of the enterprise, the generic number 6, the specific number 1, the reset event and the tick in shared memory. The agent does not change at all; these tests only pin down what its header and the existing checks already promise.

@@ -70,6 +70,15 @@
     return "NULL";
 }
 
+// The bindings of a trap as SentTrap::texts gives them. The columns end in 0 here, whereas a
+// request reads them with instance 1.
+std::vector<std::string> trapBindings(DWORD stamp, DWORD mode, const std::string& reason) {
+    return {fullName(".1.1.0") + " = STRING: 1.0",
+            fullName(".2.1.1.1.0") + " = Timeticks: " + std::to_string(stamp),
+            fullName(".2.1.1.2.0") + " = INTEGER: " + std::to_string(mode),
+            fullName(".2.1.1.3.0") + " = STRING: " + reason};
+}
+
 // Waits (in real time) until a thread of the root waits on the virtual
 // clock with the given time-out.
 bool waitForSleeper(tvr::plat::DeviceTestClock& clock, DWORD timeoutMs) {
@@ -81,6 +90,42 @@
     }
     return false;
 }
+
+// The out parameters of a trap call. The caller owns the bindings, so they are released before the
+// next call and at the end.
+struct SentTrap {
+    SentTrap() = default;
+    ~SentTrap() { release(); }
+    SentTrap(const SentTrap&) = delete;
+    SentTrap& operator=(const SentTrap&) = delete;
+
+    BOOL take() {
+        release();
+        const BOOL sent = lamp::trap(&enterprise, &generic, &specific, &stamp, &list);
+        // A refused call hands nothing over.
+        if (sent != TRUE) list = {};
+        return sent;
+    }
+    void release() {
+        for (UINT i = 0; i < list.count; ++i) {
+            snmp_oid_free(&list.list[i].name);
+            snmp_any_free(&list.list[i].value);
+        }
+        if (list.list != nullptr) snmp_mem_free(list.list);
+        list = {};
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (UINT i = 0; i < list.count; ++i)
+            all.push_back(oidText(list.list[i].name) + " = " + valueText(list.list[i].value));
+        return all;
+    }
+
+    AsnObjectIdentifier enterprise{};
+    LONG generic = 0, specific = 0;
+    DWORD stamp = 99;
+    SnmpVarBindList list{};
+};
 
 // Gives each test its own device root, with the agent and the fake manager meeting through named
 // objects in one process. A test calls startManager before initAgent, because init succeeds only
@@ -259,43 +304,51 @@
     initAgent();
     // The clock starts at 1234560 ms, which the trap turns into 123456 hundredths.
     tvr::plat::DeviceTestClock clock(1234560);
-    AsnObjectIdentifier enterprise{};
-    LONG generic = 0, specific = 0;
-    DWORD stamp = 99;
-    SnmpVarBindList list{};
+    SentTrap sent;
     // The manager has not signalled yet, so there is nothing to send.
-    EXPECT_EQ(lamp::trap(&enterprise, &generic, &specific, &stamp, &list), FALSE);
+    EXPECT_EQ(sent.take(), FALSE);
 
     manager_->signalTrap();
-    ASSERT_EQ(lamp::trap(&enterprise, &generic, &specific, &stamp, &list), TRUE);
-    EXPECT_EQ(oidText(enterprise), "1.3.6.1.4.1.32473.25.1");
-    EXPECT_EQ(generic, 6);
-    EXPECT_EQ(specific, 1);
-    EXPECT_EQ(stamp, 123456u);
+    ASSERT_EQ(sent.take(), TRUE);
+    EXPECT_EQ(oidText(sent.enterprise), "1.3.6.1.4.1.32473.25.1");
+    EXPECT_EQ(sent.generic, 6);
+    EXPECT_EQ(sent.specific, 1);
+    EXPECT_EQ(sent.stamp, 123456u);
     EXPECT_FALSE(manager_->trapSet());
     // The stamp in the trap and the tick in shared memory must be the same number.
     EXPECT_EQ(manager_->word(lamp::kShMemTickOffset), 123456u);
-    ASSERT_EQ(list.count, 4u);
-    // The columns end in 0 here, whereas a request reads them with instance 1.
-    const std::pair<const char*, std::string> expected[] = {
-        {".1.1.0", "STRING: 1.0"},
-        {".2.1.1.1.0", "Timeticks: 123456"},
-        {".2.1.1.2.0", "INTEGER: 3"},
-        {".2.1.1.3.0", "STRING: " + kReason},
-    };
-    for (UINT i = 0; i < 4; ++i) {
-        EXPECT_EQ(oidText(list.list[i].name), fullName(expected[i].first));
-        EXPECT_EQ(valueText(list.list[i].value), expected[i].second);
-        // The caller owns the bindings: each name and value is released first, then the list.
-        snmp_oid_free(&list.list[i].name);
-        snmp_any_free(&list.list[i].value);
-    }
-    snmp_mem_free(list.list);
+    EXPECT_EQ(sent.texts(), trapBindings(123456, kMode, kReason));
     // Until the next change there is no trap; the tick now reads back.
-    EXPECT_EQ(lamp::trap(&enterprise, &generic, &specific, &stamp, &list), FALSE);
+    EXPECT_EQ(sent.take(), FALSE);
     Bindings b{fullName(".2.1.1.1.1")};
     EXPECT_EQ(query(SNMP_EXTENSION_GET, b).status, 0);
     EXPECT_EQ(valueText(b[0].value), "Timeticks: 123456");
+}
+
+TEST_F(LampAgentTest, EachTrapCarriesTheLightAsItStandsWhenTheTrapGoesOut) {
+    startManager();
+    initAgent();
+    tvr::plat::DeviceTestClock clock(1234560);
+    // The second reason fills all 256 bytes, so it has no NUL and is cut.
+    const std::pair<DWORD, std::string> lights[] = {{2, "Session2Locked"}, {1, std::string(256, 'R')}, {3, ""}};
+    DWORD stamp = 123456;
+    SentTrap sent;
+    for (const auto& [mode, reason] : lights) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The second signal finds the event set already, so one trap stands for both changes and
+        // carries the later light.
+        manager_->setLight(kTick, kMode, kReason);
+        manager_->signalTrap();
+        manager_->setLight(kTick, mode, reason);
+        manager_->signalTrap();
+        ASSERT_EQ(sent.take(), TRUE);
+        EXPECT_EQ(sent.stamp, stamp);
+        EXPECT_EQ(sent.texts(), trapBindings(stamp, mode, reason.substr(0, lamp::kShMemReasonMax)));
+        EXPECT_EQ(sent.take(), FALSE);
+        // 5000 ms are 500 hundredths.
+        clock.advance(5000);
+        stamp += 500;
+    }
 }
 
 TEST_F(LampAgentTest, RequestsAndTrapsRunSideBySide) {
@@ -317,17 +370,13 @@
     // must arrive.
     for (int i = 0; i < 50; ++i) {
         manager_->signalTrap();
-        AsnObjectIdentifier enterprise{};
-        LONG generic = 0, specific = 0;
-        DWORD stamp = 0;
-        SnmpVarBindList list{};
-        if (lamp::trap(&enterprise, &generic, &specific, &stamp, &list) != TRUE) continue;
+        SentTrap sent;
+        if (sent.take() != TRUE) continue;
         ++traps;
-        for (UINT j = 0; j < list.count; ++j) {
-            snmp_oid_free(&list.list[j].name);
-            snmp_any_free(&list.list[j].value);
-        }
-        snmp_mem_free(list.list);
+        // The light stands still, so its mode and reason are known; the tick runs on host time.
+        ASSERT_EQ(sent.list.count, 4u);
+        EXPECT_EQ(valueText(sent.list.list[2].value), "INTEGER: 3");
+        EXPECT_EQ(valueText(sent.list.list[3].value), "STRING: " + kReason);
     }
     EXPECT_EQ(traps, 50);
     EXPECT_EQ(reads.get(), 200);
@@ -367,11 +416,8 @@
     // The event is really set through the manager's own handle; trap refuses because the agent's
     // handle is gone.
     manager_->signalTrap();
-    AsnObjectIdentifier enterprise{};
-    LONG generic = 0, specific = 0;
-    DWORD stamp = 0;
-    SnmpVarBindList list{};
-    EXPECT_EQ(lamp::trap(&enterprise, &generic, &specific, &stamp, &list), FALSE);
+    SentTrap sent;
+    EXPECT_EQ(sent.take(), FALSE);
     EXPECT_EQ(lamp::trap(nullptr, nullptr, nullptr, nullptr, nullptr), FALSE);
 }
 
